The test that starts and stops `macmon serve` ties each signal to one kind of run. SIGTERM only ever stops an idle service, and SIGINT only ever stops one that has been under load, so a shutdown fault in either missing pairing would go unseen. Cover both signals in both conditions, and keep the existing limits on answers and CPU time. Failures should also say more: a service that never comes up should be reported as such without costing the remaining runs, and silent connections that were never made should not pass unnoticed.

The serve test loops over SIGTERM and SIGINT, and the signal number decides everything else about the pass. The shell command compares `signal` with SIGINT to choose whether to cap descriptors at 64, the client loop compares it again to choose between 80 threads and none, and the silent connections compare it a third time to choose between 60 and none. The signal is therefore both the thing under test and a switch for an unrelated condition.

The consequence is a gap in coverage. With SIGTERM, the service has no cap from the shell, no client threads and no silent connections, and it is then told to stop. With SIGINT, it has served 2,000 requests under a 64-descriptor limit before it is told to stop. A defect that makes SIGTERM hang after a busy period, or SIGINT misbehave on a service that has hardly been used, passes through this test untouched. SIGTERM after real use is the usual way a service ends, so that is the pairing I least want to leave out.

I want the conditions spelled out as data. A small `Round` struct holds a name, the signal, the descriptor cap, the number of clients and the number of silent connections, and the test walks a table of four such rounds. The two existing combinations stay first, in their present order, followed by a loaded round ended by SIGTERM and an idle round ended by SIGINT. Nothing in the body then has to ask which signal it is dealing with.

The obvious alternative is to nest a second loop over idle and loaded inside the signal loop. That gives the same four combinations, but the conditionals would remain in the body, merely testing a different variable. Separate tests for each combination are another option, but they would each tend to choose their own port. Today the second pass starts on the port that the first pass has just released, and I want to keep that. With the table, every round after the first starts on a port that was in use a moment earlier, and two of those starts follow a loaded round.

The values work out as follows. For SIGTERM, the present lines run the script `exec "$0" "$@"`, start 0 clients and require at least 0 answers, because 0 * 25 * 99 / 100 is 0. The new loaded SIGTERM round passes 64 to `startScript`, which gives `ulimit -n 64 && exec "$0" "$@"`. It starts 80 clients of 25 requests each and requires at least 1,980 of the 2,000 answers, which is the bound that only SIGINT faces now. The idle rounds pass 0 and get the plain `exec` script.

The use of `exec` matters and has to survive the move into a helper. Because the shell is replaced, the child's pid belongs to the service itself, and `::kill` reaches the service directly. The comment that explains this moves to `startScript`, where the string is built, while the remark on how `"$0"` and `"$@"` are filled stays beside the `Child` construction.

The second weakness concerns start-up. The polling loop ends either when the port answers with JSON or when ten seconds are over, and the code after it does not distinguish the two. If the service never comes up, `get` returns an empty body and `nlohmann::json::parse` throws on it. The report is then a parse error, which points at the JSON and not at the missing service, and the exception leaves the loop, so a failure in the SIGTERM pass also removes the SIGINT pass.

I move the polling into `comesUp`, which keeps the 10-second deadline, the 1-second limit per attempt and the 50 ms pause, and returns whether the port answered. When it returns false, the test records a failure with the port and whatever the service wrote to its output file, then continues with the next round. I choose `ADD_FAILURE` with `continue` over a fatal assertion because a fatal assertion would return from the whole test and lose the later rounds just as the exception does. Leaving the round destroys the `Child`, which kills a process that is still running, so the next round does not inherit it.

The third weakness lies in the silent connections. Each descriptor comes from `connectLoopback(port).release()`, and nothing looks at the result. `connectLoopback` gives no connection when nothing accepts it, in which case the released value is probably -1. If all 60 attempts failed that way, the test would go on to show that a fresh request is answered with no silent client present, which is not the claim it makes. An `EXPECT_GE(fd, 0)` for each connection closes that hole. I expect it to hold with the program as it stands, because the service is listening and the very next request already has to succeed.

The check after it combines two conditions in one `EXPECT_TRUE`: the status must be 200 and the answer must arrive in under a second. Suppose the status is 200 but the answer takes 1,200 ms. The present line reports only that the expression was false, so the reader cannot tell a refusal from a slow reply. With separate checks, the status comparison passes and the time comparison reports 1200 against 1000. Truncating to whole milliseconds does not move the limit, since a duration is below one second exactly when its millisecond count is below 1000.

The CPU measurement needs `before` and `after` structures and a long expression over four of their fields. With `childCpuMs` returning the milliseconds used by children already waited for, the round takes one value at its start and checks the difference at its end. The ceiling remains 700 ms per round and still covers the refused second service as well as the main one. The order still matters: the final reading must come after `serve.wait`, because the child's time is not counted before then, so I keep that in the comment.

That ceiling is the check I think about most for the new loaded SIGTERM round. The work before the signal is the same as in the loaded SIGINT round, which already has to stay under 700 ms, so the new round asks no more of the program up to that point. The extra cost is in elapsed time: two more rounds, each with its one-second pause, and 2,000 more requests in one of them. I accept that for a test that already starts real processes.

The trace label deserves a change too. `SCOPED_TRACE(signal)` prints a bare number, and with four rounds the same number would appear for two different conditions. A name such as "loaded, SIGTERM" identifies the failing combination at once. The other comments that speak of the SIGINT round or of round two also have to be reworded, because the load no longer belongs to one signal.

I keep the test's own name, so anything that selects it by name still finds it. What the finished test has to pin down is that all four combinations exit with code 0, release the port and write nothing, and that both loaded rounds meet the 99 % bound. The counts of 64, 80, 25 and 60 stay as they are, since the comment above the test explains that some descriptors must remain free for the sanitizer's pipe, and different numbers could disturb that balance.

@@ -43,6 +43,46 @@
     // For example { "serve", "--port=1" } with no environment gives "serve 1 /sys /proc helper".
     return line + " " + std::to_string(o.port) + " " + o.roots.sysfs.string() + " " + o.roots.procfs.string()
         + " " + socket;
+}
+
+// One life of the service, from start to stop: the signal that ends it, and the load it carries before.
+struct Round
+{
+    std::string name;
+    int signal;
+    int descriptors; // the most the service may hold open; 0 leaves the limit it inherits
+    std::size_t clients; // threads that ask at the same time, kRequests times each
+    std::size_t silent; // connections that are opened and never send a request
+};
+
+constexpr int kRequests = 25;
+
+// The shell line that starts "$0" with "$@". exec replaces the shell, so the child's pid is the
+// service's own and a signal reaches it directly.
+std::string startScript(int descriptors)
+{
+    const std::string limit = descriptors > 0 ? "ulimit -n " + std::to_string(descriptors) + " && " : "";
+    return limit + "exec \"$0\" \"$@\"";
+}
+
+// Polls for up to 10 s until the port answers with JSON, since the service takes a moment to listen.
+bool comesUp(std::uint16_t port)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (!answersJson(port, 1s)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The CPU time, in milliseconds, of all children waited for so far.
+long childCpuMs()
+{
+    tms now {};
+    ::times(&now);
+    return (now.tms_cutime + now.tms_cstime) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 } // namespace
@@ -104,7 +144,7 @@
     }
 }
 
-// Round two: 64 descriptors, 80 clients; some stay free, for the pipe UBSan's vptr check probes memory with.
+// Loaded rounds: 64 descriptors, 80 clients; some stay free, for the pipe UBSan's vptr check probes memory with.
 TEST(ServeCommand, QuietUntilStoppedThenExitsCleanly)
 {
     ScratchDir scratch;
@@ -112,23 +152,28 @@
     const Environment env { { "PATH", "/usr/bin:/bin" }, { "HOME", scratch.path().string() },
         { "MACMON_SYSFS_ROOT", (fixture("intel-laptop") / "sys").string() },
         { "MACMON_PROCFS_ROOT", (fixture("intel-laptop") / "proc").string() } };
-    // The SIGINT round also caps the service at 64 descriptors through the shell's ulimit; exec
-    // then replaces the shell, so the child's pid is the service's own and the signal reaches it
-    // directly.
-    for (const int signal : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(signal);
-        tms before {}, after {};
-        ::times(&before);
+    // Each signal ends one idle service and one that has been under load. All rounds share the
+    // port, so each one after the first also starts on a port that was in use a moment before.
+    const std::vector<Round> rounds {
+        { "idle, SIGTERM", SIGTERM, 0, 0, 0 },
+        { "loaded, SIGINT", SIGINT, 64, 80, 60 },
+        { "loaded, SIGTERM", SIGTERM, 64, 80, 60 },
+        { "idle, SIGINT", SIGINT, 0, 0, 0 },
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        const long cpuBefore = childCpuMs();
         // "$0" takes MACMON_BINARY and "$@" the rest; anything the service writes goes to the
         // scratch file "out".
         Child serve(
-            { "/bin/sh", "-c", signal == SIGINT ? "ulimit -n 64 && exec \"$0\" \"$@\"" : "exec \"$0\" \"$@\"",
+            { "/bin/sh", "-c", startScript(round.descriptors),
                 MACMON_BINARY, "serve", "--port", std::to_string(port) },
             env, scratch.path() / "out");
-        // Polls for up to 10 s until the port answers with JSON, since the service takes a moment
-        // to listen.
-        for (const auto deadline = Clock::now() + 10s; !answersJson(port, 1s) && Clock::now() < deadline;)
-            std::this_thread::sleep_for(50ms);
+        // Nothing below can hold without a service; the next round still gets a start of its own.
+        if (!comesUp(port)) {
+            ADD_FAILURE() << "no JSON on port " << port << "; written: " << readText(scratch.path() / "out");
+            continue;
+        }
         // 8.63 is what the intel-laptop recording gives for sys_power.
         EXPECT_EQ(nlohmann::json::parse(get(port).body)["sys_power"], 8.63);
         // A second service on the same port says why it cannot start.
@@ -137,42 +182,42 @@
         EXPECT_EQ(second.err, withPort("macmon: port {P} on 127.0.0.1 is taken by another program\n", port));
         std::atomic<int> answered = 0;
         std::vector<std::thread> clients;
-        // Only the SIGINT round has clients: 80 threads of 25 requests each, 2,000 in all, against
+        // Only the loaded rounds have clients: 80 threads of 25 requests each, 2,000 in all, against
         // a 64-descriptor limit.
-        for (int c = 0; c < (signal == SIGINT ? 80 : 0); ++c)
+        for (std::size_t c = 0; c < round.clients; ++c)
             clients.emplace_back([&] {
-                for (int i = 0; i < 25; ++i)
+                for (int i = 0; i < kRequests; ++i)
                     answered += get(port).body.find("cpu_temp_avg") != std::string::npos;
             });
         for (auto &client : clients)
             client.join();
         // Silent clients cannot lock out others, the connections kept below the descriptor limit.
-        std::vector<int> silent(signal == SIGINT ? 60 : 0);
-        for (int &fd : silent)
+        std::vector<int> silent(round.silent);
+        for (int &fd : silent) {
             fd = connectLoopback(port).release();
+            // Without the connection the request below would have nobody to be locked out by.
+            EXPECT_GE(fd, 0);
+        }
         const auto asked = Clock::now();
-        // A fresh request must still get 200 within a second while those 60 sit open.
-        EXPECT_TRUE(get(port).status == 200 && Clock::now() - asked < 1s);
+        // A fresh request must still get 200 within a second while the silent ones sit open.
+        EXPECT_EQ(get(port).status, 200);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        EXPECT_LT(took.count(), 1000);
         for (int fd : silent)
             ::close(fd);
         // Then a second without clients, in which a spinning loop would take all the CPU time it could.
         std::this_thread::sleep_for(1s);
-        ::kill(serve.pid(), signal);
+        ::kill(serve.pid(), round.signal);
         // Exit code 0 after the signal means the service shut down on it rather than being killed
         // by it.
         EXPECT_EQ(serve.wait(10000), 0);
         EXPECT_FALSE(portOpen(port));
         // The service writes nothing to either stream, neither while serving nor while stopping.
         EXPECT_EQ(readText(scratch.path() / "out"), "");
-        // At least 99 % answered: 2,000 * 99 / 100 = 1,980 in the SIGINT round, 0 in the SIGTERM
-        // round with no clients.
-        EXPECT_GE(answered, clients.size() * 25 * 99 / 100);
-        ::times(&after);
-        // tms_cutime and tms_cstime count only children already waited for, so this runs after
-        // serve.wait; the clock ticks are turned into milliseconds, and the children's combined
-        // CPU time must stay under 700 ms.
-        EXPECT_LT((after.tms_cutime + after.tms_cstime - before.tms_cutime - before.tms_cstime) * 1000
-                / ::sysconf(_SC_CLK_TCK),
-            700);
+        // At least 99 % answered: 2,000 * 99 / 100 = 1,980 in a loaded round, 0 in an idle one.
+        EXPECT_GE(answered, round.clients * kRequests * 99 / 100);
+        // Only children already waited for are counted, so this runs after serve.wait; the CPU time
+        // of the service and of the refused second one together must stay under 700 ms.
+        EXPECT_LT(childCpuMs() - cpuBefore, 700);
     }
 }
